In the satellite sight code, the sequence of propagation, position and geocentric conversion is written out four times, and the light-time formula twice. A later correction to either could reach one copy and miss another, leaving a planet and its satellite computed by different rules. The far offset given to a point behind the observer also has to exceed the largest disk radius, but that radius is worked out in a different function. Please rework this so that each of these rules is stated in one place. Every result, and the order of computation, must stay exactly as it is.

The code that places a planet and its satellite repeats one pattern. For a given body and moment it calls PropagateBody, then ComputeBodyPosition, then GeocentricEquatorial. PlaceSatelliteAt spells this out for the Sun, for the planet at t, and for the planet again at t2, and SatelliteSeenAt spells it out a fourth time for the satellite. Only the body index and the time differ between the four copies.

Within one group the two timed calls must receive the same time. At present that depends on typing t, t2 or seen correctly twice in each copy. If a copy propagated to one time and computed the position for another, it would still compile and would give a place that is only slightly wrong, which is hard to notice on a chart. A helper, PlaceBody, that takes the body and a single time rules out that mismatch.

The light-time formula has the same weakness. PlaceSatelliteAt subtracts the planet's distance times kLightTimeDaysPerAU from t to get t2, and SatelliteSeenAt has the same expression to get seen. The two must agree in form, because the planet and the satellite are later compared with each other on the sky. I put the expression in SeenTime, which returns t itself when ctx.lightTime is off, so the satellite's path needs no branch of its own.

The third scattered rule concerns the disk. OffsetOf sets both offsets to 1e9 when the depth is zero or negative, and its comment justifies that value by the largest radius SightOf can get, pi/2. That bound comes from the clamp and the asin at the end of SightOf, a different function. I give the number a name, kOffsetBehind, and move the radius calculation into DiskRadius. The two then stand in the same unnamed namespace, and the requirement that ties them is written on the constant.

I consider folding the planet's light-time handling into PlaceBody as well, so that it would do both passes by itself. That would be wrong here: the Sun is placed at t without any correction, and the satellite takes its time from the planet's distance, not from its own. PlaceBody therefore knows nothing about light time, and the caller decides which moment to pass. A small class holding the tables, frames and context would shorten the argument lists, but it adds an object for only four calls, so plain functions local to the source file are enough.

The if (ctx.lightTime) in PlaceSatelliteAt has to stay, even though SeenTime tests the same flag. Without the guard, a run with light time off would place the planet a second time at the same t. The answer would probably be the same, but the work would be wasted. That matters because a caller walks an orbit in steps of period / 400.0 and calls PlaceSatelliteAt at each step.

The order in which the distance is read matters too. In the second pass SeenTime is an argument of PlaceBody, so it is evaluated before PlaceBody starts to overwrite the planet's state. It therefore reads the distance found at t, as t2 does today. When SatelliteSeenAt runs afterwards, SeenTime reads the distance left by the second pass, which is what the existing comment in PlaceSatelliteAt promises.

Take t = 2460000.5 with light time on and a planet whose first pass gives a distance of 5 AU. The present expression subtracts 5 times 0.005771672630728386, about 0.0288584 days, so t2 is about 2460000.4711416. SeenTime evaluates the same expression on the same operands and passes that value to PlaceBody. With light time off, seen is simply t today, and SeenTime returns t, so the satellite is again placed at 2460000.5.

For the disk, take a radius of 0.0005 AU at a distance of 5 AU. The ratio is 0.0001 and the angular radius is about 0.0001 radians, both in SightOf today and in DiskRadius. A distance of zero still gives ratio 0 and so radius 0. A distance smaller than the radius still clamps to 1 and gives pi/2, about 1.5708. A point behind the observer has offsets of 1e9 on both axes, so std::hypot gives about 1.414e9, and besideDisk is still true even against that largest radius.

The opening comment describes the order of the steps and the source of the satellite's viewing time, so I update it to name PlaceBody and SeenTime as the places where those rules live. The helpers sit in an unnamed namespace, because nothing outside needs them. The signatures of OffsetOf, SatelliteSeenAt, PlaceSatelliteAt and SightOf do not change, so callers such as the planet view need no adjustment.

A test should pin down that nothing moves. For one satellite, with light time on and then off, it can run the three steps by hand for the Sun, the planet and the satellite, and require the states to match those of PlaceSatelliteAt exactly, without a tolerance. SightOf deserves three small cases with states filled in directly: a planet distance of zero, a radius larger than the distance, and a satellite behind the observer, which must come out with besideDisk set.

@@ -1,9 +1,9 @@
 /*
- * Works out where a satellite appears against its planet on the sky. Each body goes through
- * propagation, position and geocentric conversion in that order, and the results stay in the
- * shared element tables. The planet must be done before the satellite, because the satellite's
- * viewing time comes from the planet's distance held there. SightOf only reads those states, so it
- * must run after both have been filled for the same moment.
+ * Works out where a satellite appears against its planet on the sky. PlaceBody takes each body
+ * through propagation, position and geocentric conversion in that order, and the results stay in
+ * the shared element tables. The planet must be done before the satellite, because SeenTime takes
+ * the satellite's viewing time from the planet's distance held there. SightOf only reads those
+ * states, so it must run after both have been filled for the same moment.
  */
 #include "astro/satellite_sight.h"
 
@@ -14,6 +14,42 @@
 #include "astro/satellites.h"
 
 namespace kestrune {
+
+namespace {
+
+// The offset, on both axes, of a point that is not in front of the observer. It must exceed every
+// value DiskRadius can return, so that such a point counts as beside the disk.
+constexpr double kOffsetBehind = 1e9;
+
+// Brings one body to its geocentric place at Julian day t. Every step works on what the step
+// before it left in the tables, so all of them must get the same body and time.
+void PlaceBody(ElementTables& tables, FrameState& frames, const PositionContext& ctx, int body,
+               double t)
+{
+    PropagateBody(tables, body, t);
+    ComputeBodyPosition(tables, body, t);
+    GeocentricEquatorial(tables, body, frames, ctx);
+}
+
+// When the light that arrives at t left the planet, by the distance the planet's state holds at
+// the call; t itself when light time is off.
+double SeenTime(const ElementTables& tables, const PositionContext& ctx, int planet, double t)
+{
+    if (!ctx.lightTime)
+        return t;
+    return t - tables.states[std::size_t(planet)].distance * kLightTimeDaysPerAU;
+}
+
+// Angular radius of the planet's disk in radians, from 0 to pi/2.
+double DiskRadius(const ElementTables& tables, int planet)
+{
+    const double distance = tables.states[std::size_t(planet)].distance;
+    // A zero distance gives ratio 0, and the clamp keeps asin inside its domain.
+    const double ratio = distance > 0.0 ? tables.records[std::size_t(planet)].radius / distance : 0.0;
+    return std::asin(std::clamp(ratio, 0.0, 1.0));
+}
+
+} // namespace
 
 double Dot(SightVector a, SightVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(SightVector a) { return std::sqrt(Dot(a, a)); }
@@ -39,10 +75,9 @@
 void OffsetOf(const SkyAxes& axes, SightVector p, double& west, double& north)
 {
     const double depth = Dot(p, axes.out);
-    // Also catches a zero depth before the divisions. The 1e9 exceeds the largest disk radius
-    // SightOf can get, pi/2, so such a point counts as beside the disk.
+    // Also catches a zero depth before the divisions.
     if (depth <= 0.0) {
-        west = north = 1e9;
+        west = north = kOffsetBehind;
         return;
     }
     west = -Dot(p, axes.east) / depth;
@@ -62,30 +97,18 @@
 void SatelliteSeenAt(ElementTables& tables, FrameState& frames, const PositionContext& ctx, int planet,
                      int k, double t)
 {
-    double seen = t;
-    if (ctx.lightTime)
-        seen = t - tables.states[std::size_t(planet)].distance * kLightTimeDaysPerAU;
-    PropagateBody(tables, k, seen);
-    ComputeBodyPosition(tables, k, seen);
-    GeocentricEquatorial(tables, k, frames, ctx);
+    PlaceBody(tables, frames, ctx, k, SeenTime(tables, ctx, planet, t));
 }
 
 void PlaceSatelliteAt(ElementTables& tables, FrameState& frames, const PositionContext& ctx, int planet,
                       int k, double t)
 {
-    PropagateBody(tables, Sun, t);
-    ComputeBodyPosition(tables, Sun, t);
-    GeocentricEquatorial(tables, Sun, frames, ctx);
-    PropagateBody(tables, planet, t);
-    ComputeBodyPosition(tables, planet, t);
-    GeocentricEquatorial(tables, planet, frames, ctx);
+    PlaceBody(tables, frames, ctx, Sun, t);
+    PlaceBody(tables, frames, ctx, planet, t);
     if (ctx.lightTime) {
         // The distance found at t sets the earlier time. The planet is redone there once, and the
         // satellite then uses the distance from this second pass.
-        const double t2 = t - tables.states[std::size_t(planet)].distance * kLightTimeDaysPerAU;
-        PropagateBody(tables, planet, t2);
-        ComputeBodyPosition(tables, planet, t2);
-        GeocentricEquatorial(tables, planet, frames, ctx);
+        PlaceBody(tables, frames, ctx, planet, SeenTime(tables, ctx, planet, t));
     }
     SatelliteSeenAt(tables, frames, ctx, planet, k, t);
 }
@@ -100,10 +123,7 @@
     OffsetOf(axes, Q, out.west, out.north);
     // Nearer to us than the planet's centre: the satellite passes in front of the disk.
     out.inFront = Dot(Q - P, P) < 0.0;
-    // A zero distance gives ratio 0, and the clamp keeps asin inside its domain.
-    const double ratio = p.distance > 0.0 ? tables.records[std::size_t(planet)].radius / p.distance : 0.0;
-    const double rho = std::asin(std::clamp(ratio, 0.0, 1.0));
-    out.besideDisk = std::hypot(out.west, out.north) > rho;
+    out.besideDisk = std::hypot(out.west, out.north) > DiskRadius(tables, planet);
     return out;
 }
 
